When memory runs out in the middle of Insert, Assign or Shift, the range tree is left half changed. An Insert that fails can colour everything up to the end of the free room instead of the range asked for. A failed Assign can leave a stray boundary that makes a later Insert refuse room that is really empty. A failed Shift loses colours of spans it never finished moving. Each of these calls should either complete or leave the spans and LastShift as they were, with the exception still reaching the caller. Successful calls must give the same spans as today.

The tree keeps one map node per span start, so any operation that adds a start allocates. Insert, Assign and Shift each need more than one allocation in the general case, and today they change spans_ between those allocations. If a later one throws std::bad_alloc, the exception leaves the function while the map sits in an intermediate state. That state is still a valid std::map, so nothing complains afterwards, but its spans are ones that no caller asked for.

Insert is the clearest case. It writes spans_[from] first and only then adds the empty start at to. Take the example from its own comment, {0: none} with Insert(10, 20, d). If the node for 10 is allocated and the one for 20 is not, the map is {0: none, 10: d}. Because a span runs to the next start or to kEnd, d now covers everything from 10 to the end of the position space. The caller gets an exception and a document coloured far past position 20.

Swapping the two statements does not cure this. If the start at 20 goes in first and the one at 10 fails, the result is {0: none, 20: none}. No colour is wrong, but the empty room is cut in two, and Insert tests to > span.upper before it accepts a range. A later Insert(10, 30, d) then returns false although the whole of [10, 30) is empty. So both nodes have to exist before spans_ changes at all.

Assign reaches that same state today. It calls SplitAt(to) and then SplitAt(from), and each call may clone the data and allocate a node. On {0: none}, Assign(10, 20, d) whose second split fails leaves {0: none, 20: none}. If the span has data, the leftover is two adjacent spans with equal data, which is what the merging code further down in Assign exists to avoid.

Shift does the most damage. It moves each unique_ptr out of spans_ into a newly allocated node of moved, and it replaces spans_ only at the end. Take {0: none, 10: A, 20: none, 30: B, 40: none} and Shift(5), with the third node allocation failing. By then A belongs to the entry at 15 in moved, and unwinding destroys it. What remains in spans_ is {0: none, 10: none, 20: none, 30: B, 40: none}: the boundaries have not moved and A is gone. On top of that, lastShift_ already says 5.

The remedy is the same everywhere: do all allocation first, then only relink nodes. Since C++17, std::map can do this directly, because merge and extract transfer existing nodes between maps without allocating. The file already uses structured bindings, so it is built as C++17 or later. The keys are plain uint32_t values, so comparing or changing them cannot throw either.

For Insert I collect the new starts in a local Map, with the data at from and, when to differs from span.upper, an empty entry at to. Once both exist, I erase a start at from if there is one and merge the local map into spans_. That erase matters when from is the lower bound of the empty span, because merge skips keys that the target already holds. In the example above, a failure on the second node now destroys the local map and leaves {0: none}, while success still gives {0: none, 10: d, 20: none}.

For Assign I make the node for from ahead of time with no data, and then call SplitAt(to). A single SplitAt is safe by itself: it clones before it emplaces, and a failed emplace does not change the map. After it succeeds, I erase the starts from from up to, but not including, to, and merge the prepared node. The code that follows still finds an entry at from, compares the next span with data and fills that entry, so the merging rules stay as they are. This also saves a Clone, because the split at from only produced a copy that Assign overwrote straight away.

I considered catching the exception in Assign and erasing the start at to again. It would work, but it has to remember whether that start existed before the call, and it does nothing for Shift. Copying the whole map before each operation would also be correct, but it would clone every data object on every call, which is a poor price for a rare failure.

For Shift I extract each node from the front of spans_, change its key and insert it at the end of moved. In the negative branch, the starts below keep are erased first, and the key of keep becomes 0 because it is not above gone. The comment's example, Shift(-15) on {0: none, 10: A, 20: none}, still gives {0: A, 5: none}. In the positive branch a start at 0 stays at 0, and the loop still stops at the first start that would reach kEnd. The nodes not yet extracted then go away with moved after the swap. Some standard libraries allocate even for an empty map, so moved is constructed before lastShift_ is set.

For callers the visible difference is limited to the failing path. The terminal shifts its colours by one row and assigns ranges, and the text widget inserts, assigns and shifts, and all of them get the same spans as before when memory is available. The exception still propagates; whether anything above these callers catches it remains to be checked. The data objects keep their addresses through Shift as well, since the same unique_ptr stays in its node.

A test should replace operator new with a version that fails on the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare every span and LastShift with the values taken beforehand, and after success it should compare with the expected result. Good inputs are Insert(10, 20, d) and Assign(10, 20, d) on an empty tree, an Insert that starts at 0, and both directions of Shift with several coloured spans. A Clone that throws on its first call is a useful extra for Assign inside a coloured span, since the spans must then stay whole.

@@ -2,7 +2,10 @@
  * Stores spans as a map from each span start to its data, with a start at 0 always present. Each
  * position therefore belongs to the span of the last start at or below it, running to the next
  * start or kEnd. Assign and Remove merge neighbours with equal or no data, Insert only claims
- * empty room, and Shift rebuilds the map with moved starts.
+ * empty room, and Shift gives the map's nodes their moved starts.
+ *
+ * Insert, Assign and Shift allocate all they need before they change the spans. When memory runs
+ * out, the exception reaches the caller and the tree is as it was before the call.
  */
 #include "gui/document/range_tree.h"
 
@@ -37,7 +40,8 @@
   if (at == kEnd || spans_.count(at))
     return;
   auto owner = std::prev(spans_.upper_bound(at));
-  // Both halves then carry equal but separate objects, so Assign can replace one side.
+  // Both halves then carry equal but separate objects, so Assign can replace one side. A failing
+  // Clone or emplace leaves the map unchanged.
   spans_.emplace(at, owner->second ? owner->second->Clone() : nullptr);
 }
 
@@ -47,18 +51,29 @@
   // span's upper bound, no start is added.
   if (from >= to || span.data || to > span.upper)
     return false;
-  spans_[from] = std::move(data);
+  // Both nodes are made outside the tree: with only the first one in it, the data would run on to
+  // the end of the empty span.
+  Map starts;
+  starts.emplace(from, std::move(data));
   if (to != span.upper)
-    spans_.emplace(to, nullptr);
+    starts.emplace(to, nullptr);
+  // Nothing allocates from here on. The empty span may itself start at from, and merge would skip
+  // a start that is already there.
+  spans_.erase(from);
+  spans_.merge(starts);
   return true;
 }
 
 void cRangeTree::Assign(uint32_t from, uint32_t to, std::unique_ptr<cRangeData> data) {
   if (from >= to)
     return;
+  // The node for from is made first, so that the split is the last step that allocates. Its data
+  // is filled in below, once the next span has been compared.
+  Map start;
+  start.emplace(from, nullptr);
   SplitAt(to);
-  SplitAt(from);
-  spans_.erase(spans_.upper_bound(from), spans_.lower_bound(to));
+  spans_.erase(spans_.lower_bound(from), spans_.lower_bound(to));
+  spans_.merge(start);
   auto at = spans_.find(from);
   auto next = std::next(at);
   // Taking over the next span's equal object and erasing its start widens this span. An equal
@@ -88,32 +103,39 @@
 }
 
 void cRangeTree::Shift(int32_t delta) {
+  // Every start that stays keeps its node and only gets a new key. An empty map may allocate in
+  // some libraries, so it is made before anything changes.
+  Map moved;
   lastShift_ = delta;
   if (delta == 0)
     return;
-  Map moved;
   if (delta < 0) {
     uint32_t gone = uint32_t(-int64_t(delta));
     // The span of the highest boundary that goes now starts at 0; those
     // below it go with their data.
     auto keep = std::prev(spans_.upper_bound(gone));
+    spans_.erase(spans_.begin(), keep);
     // Shift(-15) on {0: none, 10: A, 20: none} gives {0: A, 5: none}.
-    moved.emplace(0, std::move(keep->second));
-    for (auto it = std::next(keep); it != spans_.end(); ++it)
-      moved.emplace(it->first - gone, std::move(it->second));
+    while (!spans_.empty()) {
+      auto node = spans_.extract(spans_.begin());
+      node.key() = node.key() > gone ? node.key() - gone : 0;
+      moved.insert(moved.end(), std::move(node));
+    }
   } else {
-    for (auto &[start, data] : spans_) {
-      if (start == 0) {
-        moved.emplace(0, std::move(data));
-        continue;
+    while (!spans_.empty()) {
+      auto node = spans_.extract(spans_.begin());
+      // The start at 0 stays, as the tree always has one there.
+      if (node.key() != 0) {
+        // Starts are in order, so the first that reaches kEnd ends the move.
+        if (uint64_t(node.key()) + uint64_t(delta) >= kEnd)
+          break;
+        node.key() += uint32_t(delta);
       }
-      // Starts are in order, so the first that reaches kEnd ends the copy.
-      if (uint64_t(start) + uint64_t(delta) >= kEnd)
-        break;
-      moved.emplace(start + uint32_t(delta), std::move(data));
+      moved.insert(moved.end(), std::move(node));
     }
   }
-  spans_ = std::move(moved);
+  // Spans beyond kEnd are still in spans_ and go with the local map.
+  spans_.swap(moved);
 }
 
 } // namespace tsw::gui
